The interpolation methods that the whole-image resize supports are spelled out in three separate places: the argument check, the choice of init call and the choice of resize call. In the last two, any value without its own case silently runs as Lanczos, so a method accepted by the check but forgotten further down would give the wrong pixels and no error. Each early exit also has to release the working memory by hand. We want each method described once, and memory released on every way out without each exit having to see to it. Accepted values, pixels, status codes and the order of the platform calls must stay as they are.

The resize accepts four interpolation values and turns each one into a pair of platform calls, one to initialise the specification and one to scale the image. At present that knowledge is spread over three places. `ippiResize_8u_C1R` compares `interpolation` against `ippNearest`, `ippLinear`, `ippSuper` and `ippLanczos`, `InitSpec` has a switch for the init call, and `RunResize` has a second switch for the resize call. Nothing but a comment ties the three together.

The weak point is the `default` branch in both switches. It stands for Lanczos only because the caller has already rejected other values, as the comment in `InitSpec` says. If someone extends the check with a fifth method and forgets a switch, the code still compiles and the new method runs as Lanczos. If only one of the switches is forgotten, a specification built by one method's init goes to another method's resize call, and whether the platform notices that would have to be checked.

The second awkwardness is memory. The function owns up to three allocations: the specification, the init buffer and the work buffer. The exits after an allocation each repeat the right subset of `ippsFree` calls. The present code gets this right, so there is no leak to repair. However, the correct subset depends on how far the function has got, and any new step in the sequence needs its own cleanup block.

I want one table with one row per method, holding the enum value, the init call and the resize call. The argument check then becomes a lookup in that table: a value is accepted exactly when it has a row, and a row cannot be written sensibly without both calls. The `default` branches disappear, and with them the silent fall-through to Lanczos.

A smaller alternative is to keep the switches, give Lanczos its own case and return an error from `default`. That would turn the silent mistake into a visible one, but the list of methods would still exist three times. Another option is a class hierarchy with one subclass per method, which is far too much machinery for two function calls. A table of plain function pointers fits free functions that already look nearly alike.

They are only nearly alike, and that is the one real complication. The init calls for nearest, linear and super-sampling take the two sizes and the specification, while `ippiResizeLanczosInit_8u` also takes the number of lobes and the init buffer. Among the resize calls, nearest and super-sampling share one parameter list, while linear and Lanczos add a border type and a border value. A table needs one signature per column, so some calls need an adapter.

For the adapters I use two small function templates that take the platform function as a template argument. `InitWithoutBuffer` ignores the init buffer and forwards the other three arguments, and `ResizeWithBorder` supplies `ippBorderRepl` and `nullptr`. Lanczos init gets an ordinary function that passes 3 lobes. The nearest and super-sampling resize calls already match the column's type, because `Ipp32s` is `int32_t`, which is `int` on the platforms in question, so they go into the table directly. If a platform signature ever changes, the table stops compiling, which is the failure I would rather have.

For memory I use `std::unique_ptr` with a deleter that calls `ippsFree`, which only needs `<memory>`. The specification type is opaque, so I let the owner hold the `Ipp8u` memory that `ippsMalloc_8u` returns and take the `IppiResizeSpec_32f` pointer from it with the same `reinterpret_cast` as today. That pointer is taken after the allocation check and is used only while the owner is alive.

One detail deserves care: the init buffer is now freed immediately after the init call, before the work buffer is allocated. If I left it to the end of the scope, the Lanczos path would hold all three buffers at once and its peak memory use would rise. So I call `reset()` on it at the same point, before the status of the init call is examined. For methods that report an init size of 0 the owner is empty and `reset()` does nothing.

The error order has to survive unchanged. The method is still checked first, then come the size query, the allocation of the specification and the init buffer, the init, the buffer-size query, the work buffer allocation and the resize. The allocation check keeps its exact condition, so a missing init buffer counts as an error only when `initSize` is above 0. A failed work buffer allocation still gives `ippStsNoMemErr`, now with the specification released by its owner.

Take `interpolation` equal to 4 as an example. Today it differs from all four constants, so the function logs the ignored assert and returns `kResizeBadInterpolation`, which is 44. With the table, the lookup compares 4 with 1, 2, 8 and 16, finds no row and returns null, and the same log call and the same 44 follow. The log call stays inside `ippiResize_8u_C1R`, so the function name it records does not change either. In the lookup I cast the enum value to `int`, because comparing an enum variable with a signed argument may draw a sign-comparison warning.

Now take a null source with linear interpolation, value 2, and valid sizes. The null pointer is probably first noticed by the platform's resize call, after the specification and the work buffer exist. Today `RunResize` returns `ippStsNullPtrErr`, which is -8, then both buffers are freed and -8 is returned. In the new form `method->run` returns -8 as the function's result, and the two owners free their memory afterwards, since the return value is computed before the locals are destroyed. The two are released in the opposite order from today, which does not matter because they are independent allocations.

The recorder's media code calls this function with a source size, a destination size and scale factors, and it needs no change because the signature and the statuses stay the same. The destination offset also remains the origin, now set once where the resize is started and passed through the table's common signature, so a call still covers the whole of `dstSize`.

Tests should pin down behaviour rather than the table. Each of the four methods should return 0 when scaling to the same size and to a smaller one, 4 should return 44, a zero source width should return `ippStsSizeErr`, and a null source should return `ippStsNullPtrErr`. Comparing output pixels between methods on a non-uniform image would additionally catch a row that pairs the wrong calls. A run under a leak checker would be the natural way to confirm the release on the failing paths.

@@ -3,12 +3,14 @@
  * through memmem, a single-channel whole-image resize, a row-wise byte sum (SSE2-vectorised when
  * available) and a top-bit clear. The resize builds and frees its own specification and work
  * buffer on every call. It runs in a fixed order: size query, allocation, method-specific init,
- * buffer-size query, then the resize itself. Every path out frees what was allocated.
+ * buffer-size query, then the resize itself. One table holds the platform calls of each
+ * interpolation method. Every path out frees what was allocated, through owning pointers.
  */
 #include "compat/system/IppPrimitives.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -36,92 +38,90 @@
 
 namespace {
 
-// The method's init and resize calls of the platform, on an allocated specification.
-IppStatus InitSpec(int method, IppiSize srcSize, IppiSize dstSize, IppiResizeSpec_32f* spec, Ipp8u* initBuffer) {
-  switch (method) {
-    case ippNearest:
-      return ippiResizeNearestInit_8u(srcSize, dstSize, spec);
-    case ippLinear:
-      return ippiResizeLinearInit_8u(srcSize, dstSize, spec);
-    case ippSuper:
-      return ippiResizeSuperInit_8u(srcSize, dstSize, spec);
-    default:
-      // Only ippLanczos reaches here, because the caller has already rejected other values.
-      // Lanczos is the only init that takes the init buffer, and it uses 3 lobes.
-      return ippiResizeLanczosInit_8u(srcSize, dstSize, 3, spec, initBuffer);
-  }
+// Owns memory of ippsMalloc_8u and gives it back with ippsFree.
+struct IppFree {
+  void operator()(Ipp8u* p) const { ippsFree(p); }
+};
+using IppMemory = std::unique_ptr<Ipp8u, IppFree>;
+
+// Adapts an init call that takes no init buffer to ResizeMethod::init.
+template <IppStatus (*Init)(IppiSize, IppiSize, IppiResizeSpec_32f*)>
+IppStatus InitWithoutBuffer(IppiSize srcSize, IppiSize dstSize, IppiResizeSpec_32f* spec, Ipp8u*) {
+  return Init(srcSize, dstSize, spec);
 }
 
-IppStatus RunResize(int method, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize dstSize,
-                    const IppiResizeSpec_32f* spec, Ipp8u* buffer) {
-  // The destination offset is fixed at the origin, so each call writes the whole dstSize region.
-  const IppiPoint origin = {0, 0};
-  switch (method) {
-    case ippNearest:
-      return ippiResizeNearest_8u_C1R(src, srcStep, dst, dstStep, origin, dstSize, spec, buffer);
-    case ippLinear:
-      return ippiResizeLinear_8u_C1R(src, srcStep, dst, dstStep, origin, dstSize, ippBorderRepl, nullptr, spec,
-                                     buffer);
-    case ippSuper:
-      return ippiResizeSuper_8u_C1R(src, srcStep, dst, dstStep, origin, dstSize, spec, buffer);
-    default:
-      return ippiResizeLanczos_8u_C1R(src, srcStep, dst, dstStep, origin, dstSize, ippBorderRepl, nullptr, spec,
-                                      buffer);
-  }
+// Lanczos is the only init that takes the init buffer, and it uses 3 lobes.
+IppStatus InitLanczos(IppiSize srcSize, IppiSize dstSize, IppiResizeSpec_32f* spec, Ipp8u* initBuffer) {
+  return ippiResizeLanczosInit_8u(srcSize, dstSize, 3, spec, initBuffer);
+}
+
+// Adapts a resize call that takes a border to ResizeMethod::run: edge pixels are repeated.
+template <IppStatus (*Resize)(const Ipp8u*, Ipp32s, Ipp8u*, Ipp32s, IppiPoint, IppiSize, IppiBorderType,
+                              const Ipp8u*, const IppiResizeSpec_32f*, Ipp8u*)>
+IppStatus ResizeWithBorder(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiPoint dstOffset,
+                           IppiSize dstSize, const IppiResizeSpec_32f* spec, Ipp8u* buffer) {
+  return Resize(src, srcStep, dst, dstStep, dstOffset, dstSize, ippBorderRepl, nullptr, spec, buffer);
+}
+
+// An interpolation method with its init and resize calls, both on an allocated specification.
+struct ResizeMethod {
+  IppiInterpolationType type;
+  IppStatus (*init)(IppiSize srcSize, IppiSize dstSize, IppiResizeSpec_32f* spec, Ipp8u* initBuffer);
+  IppStatus (*run)(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiPoint dstOffset, IppiSize dstSize,
+                   const IppiResizeSpec_32f* spec, Ipp8u* buffer);
+};
+
+// Every supported method; a value without a row here is refused.
+constexpr ResizeMethod kResizeMethods[] = {
+    {ippNearest, InitWithoutBuffer<ippiResizeNearestInit_8u>, ippiResizeNearest_8u_C1R},
+    {ippLinear, InitWithoutBuffer<ippiResizeLinearInit_8u>, ResizeWithBorder<ippiResizeLinear_8u_C1R>},
+    {ippSuper, InitWithoutBuffer<ippiResizeSuperInit_8u>, ippiResizeSuper_8u_C1R},
+    {ippLanczos, InitLanczos, ResizeWithBorder<ippiResizeLanczos_8u_C1R>},
+};
+
+const ResizeMethod* FindResizeMethod(int interpolation) {
+  for (const ResizeMethod& method : kResizeMethods)
+    if (static_cast<int>(method.type) == interpolation) return &method;
+  return nullptr;
 }
 
 }  // namespace
 
 IppStatus ippiResize_8u_C1R(const Ipp8u* src, IppiSize srcSize, int srcStep, IppiRect, Ipp8u* dst, int dstStep,
                             IppiSize dstSize, double, double, int interpolation) {
-  // The method is checked before any allocation, so an unknown value returns 44 without calling
+  // The method is looked up before any allocation, so an unknown value returns 44 without calling
   // the platform.
-  if (interpolation != ippNearest && interpolation != ippLinear && interpolation != ippSuper &&
-      interpolation != ippLanczos) {
+  const ResizeMethod* method = FindResizeMethod(interpolation);
+  if (!method) {
     ORVEX_ASSERT_IGNORED();
     return kResizeBadInterpolation;
   }
-  const auto method = static_cast<IppiInterpolationType>(interpolation);
   int specSize = 0;
   int initSize = 0;
   // The 0 turns antialiasing off. The query gives both the specification size and the init buffer
   // size, which is 0 for methods that need no init buffer.
-  IppStatus st = ippiResizeGetSize_8u(srcSize, dstSize, method, 0, &specSize, &initSize);
+  IppStatus st = ippiResizeGetSize_8u(srcSize, dstSize, method->type, 0, &specSize, &initSize);
   if (st != ippStsNoErr) return st;
 
-  auto* spec = reinterpret_cast<IppiResizeSpec_32f*>(ippsMalloc_8u(specSize));
-  Ipp8u* initBuffer = initSize > 0 ? ippsMalloc_8u(initSize) : nullptr;
-  if (!spec || (initSize > 0 && !initBuffer)) {
-    ippsFree(spec);
-    ippsFree(initBuffer);
-    return ippStsNoMemErr;
-  }
-  st = InitSpec(method, srcSize, dstSize, spec, initBuffer);
-  // The init buffer is needed only by InitSpec, so it is freed right after, on success and failure
-  // alike.
-  ippsFree(initBuffer);
-  if (st != ippStsNoErr) {
-    ippsFree(spec);
-    return st;
-  }
+  IppMemory specMemory(ippsMalloc_8u(specSize));
+  IppMemory initBuffer(initSize > 0 ? ippsMalloc_8u(initSize) : nullptr);
+  if (!specMemory || (initSize > 0 && !initBuffer)) return ippStsNoMemErr;
+  auto* spec = reinterpret_cast<IppiResizeSpec_32f*>(specMemory.get());
+  st = method->init(srcSize, dstSize, spec, initBuffer.get());
+  // The init buffer is needed only by the init call, so it is freed right after, on success and
+  // failure alike.
+  initBuffer.reset();
+  if (st != ippStsNoErr) return st;
 
   int bufferSize = 0;
   // The 1 is the channel count, matching the single-channel resize.
   st = ippiResizeGetBufferSize_8u(spec, dstSize, 1, &bufferSize);
-  if (st != ippStsNoErr) {
-    ippsFree(spec);
-    return st;
-  }
-  Ipp8u* buffer = ippsMalloc_8u(bufferSize);
-  if (!buffer) {
-    ippsFree(spec);
-    return ippStsNoMemErr;
-  }
-  st = RunResize(method, src, srcStep, dst, dstStep, dstSize, spec, buffer);
-  // The specification and work buffer are freed whatever status the resize returned.
-  ippsFree(spec);
-  ippsFree(buffer);
-  return st;
+  if (st != ippStsNoErr) return st;
+  IppMemory buffer(ippsMalloc_8u(bufferSize));
+  if (!buffer) return ippStsNoMemErr;
+  // The destination offset is fixed at the origin, so each call writes the whole dstSize region.
+  const IppiPoint origin = {0, 0};
+  return method->run(src, srcStep, dst, dstStep, origin, dstSize, spec, buffer.get());
 }
 
 namespace {
